When the device id goes wrong, the messages do not say why. A machine id file whose text is not an id is skipped without a trace, and so is one whose path cannot be looked up, for example for lack of permission. A malformed kept id file is replaced without saying what was wrong with it, and libcrypto failures drop the library's own reason. Please make these cases report their cause, without putting the files' contents in the log. A missing machine id file should stay silent, and the computed ids must not change.

The device id depends on which source supplies it, so when a source is rejected, the id a user ends up with may differ from the one they had. The header documents that the save file's password is derived from this id, which makes such a difference expensive. Someone looking into it has the log and the exception text to go on, and in several cases those say too little or nothing.

The root of the problem is the return type of `IdInText`. It answers a `std::optional<std::string>`, so a blank line, a line of the wrong length and a line with a stray character all collapse into the same `std::nullopt`. Neither caller can explain a rejection, because the function that knew the cause has already discarded it.

`MachineId` shows the worst effect. If the text yields no id, the loop moves on to the next path without a word, and the comment above it states that this is how it behaves. Suppose a file holds `01234567-89ab-cdef-0123-456789abcdef`, the same digits as a valid id but written with dashes. Today the text is 36 characters long, so it is refused and nothing is logged. I want a warning with the path and the finding that character 9 is not a hexadecimal digit.

The same loop has a second silent route. It asks `support::FileSystem::Exists` first and continues when the answer is false. That function is documented to answer false for any failure to look, including missing permission, so a path that cannot be searched is treated exactly like an absent file. The `catch` block below, which would have logged the failure, never gets a chance to run.

I prefer to drop that check and let `support::ReadInputText` report the outcome. Its contract gives `ENOENT` for a missing file, and `KeptId` already relies on the same test to recognise a first run. Skipping quietly on `ENOENT` keeps the ordinary missing file silent, while any other failure reaches the existing warning. It also closes the small window in which a file vanishes between the check and the open. With the check gone, the `FileSystem.h` include has no remaining purpose here.

One consequence deserves a decision: a path that runs through a regular file fails with a different error number, probably `ENOTDIR`, and it will now be logged instead of passed over. I think that is right, because such a path points to a broken setup and not to a machine that simply lacks the file. The loop still proceeds to the next path, so only the log differs.

`KeptId` does log a malformed file, but its message only says that the file holds no id of 32 hexadecimal digits. Take a file whose only line has 31 valid digits, as a careless copy would leave it. The present message would be the same for an empty file. The new one ends with `(its first line has 31 hexadecimal digits, not 32)`, which points at a truncated id. That detail matters most here, since the file is about to be replaced and the evidence goes with it.

I append the detail after the existing sentence and leave that sentence intact, so anything that looks for the current wording in the log keeps finding it. The same goes for the two libcrypto messages and for the warning about an unreadable machine id file. The warning for malformed machine id text is the only wholly new log message.

For the parser, I have it return a small struct with the optional id and a fault text. An alternative is to throw from `IdInText` and reuse the `catch` blocks, but malformed text is not an I/O failure, and in `KeptId` it would then be reported as a file that cannot be read. A separate function that diagnoses the text after a rejection would have to repeat the trimming and the tests, and the two could drift apart. One function that judges the line once and says what it found is simpler.

The fault text must not quote the line. A line with one wrong character may still be almost the whole machine id, and the header promises that this id is never revealed. Lengths and positions are enough to find the mistake in an editor. The position is counted from 1 and starts after the leading blanks, because trimming comes first, so the message speaks of the text on the first line and the comment says how it counts.

The order of the tests decides which fault is named. Blank text comes first, since there is nothing else to say about it. The stray character comes before the length, because the dashed form is wrong in both ways and its dashes explain the extra four characters. The set of accepted lines is unchanged: 32 characters, all hexadecimal, with the letter case kept. Valid files therefore hash to the same device id as before.

The libcrypto failures have the same shape of problem. `Sha256Hex` throws `device id: SHA-256 failed in libcrypto` and `RandomHexId` throws a similar fixed text, although libcrypto normally queues the cause, such as an algorithm that the active configuration does not provide. I add a helper that builds the `std::runtime_error` from the existing text plus the oldest queued entry, because the oldest is usually the underlying cause. When the queue is empty, the text stays as it is now.

The error queue belongs to the thread and may hold leftovers from unrelated calls, which would make the message misleading. Both functions therefore clear it just before their libcrypto call. The side effect is that older unread entries on that thread are lost, which I accept because an entry nobody has read by then is of no use. The exception type stays `std::runtime_error`, so existing handlers still match.

Tests can use `PlatformLog::Capture` for most of this. They should pin down a warning with the path and position for the dashed machine id, no line at all for a missing path, and the digit count in the error for a 31-digit kept file. They should also check that no captured line contains the file's text, and that the next valid path still supplies the id. The libcrypto branch is hard to provoke without altering the library's configuration, so I would leave it to review.

@@ -3,10 +3,12 @@
  * machine id and the user id. Compute takes the machine id from the first usable file and
  * otherwise falls back to KeptId, which reads or creates a random one in the data directory.
  * Current does this once for the system's sources and caches the result. I/O errors on the id
- * files are logged and worked around, while libcrypto failures throw.
+ * files, and id files that hold no valid id, are logged with the reason and worked around, while
+ * libcrypto failures throw with libcrypto's reason when it gives one.
  */
 #include "engine/platform/DeviceId.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -20,7 +22,6 @@
 
 #include "engine/platform/DataDirectory.h"
 #include "support/io/AtomicFile.h"
-#include "support/io/FileSystem.h"
 #include "support/io/InputFile.h"
 #include "support/io/IoErrors.h"
 #include "support/log/PlatformLog.h"
@@ -44,11 +45,24 @@
     return text;
 }
 
+// The error for a failed libcrypto call: "<what>: <libcrypto's reason>", or what alone when no
+// reason is queued. The oldest entry is taken, as it is nearest the cause; callers clear the queue
+// before their call so that this entry is not a leftover of some other one.
+std::runtime_error CryptoError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+}
+
 std::string Sha256Hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("device id: SHA-256 failed in libcrypto");
+        throw CryptoError("device id: SHA-256 failed in libcrypto");
     // EVP_Digest sets length to the bytes it wrote into the larger buffer; for SHA-256 that is 32,
     // which gives 64 digits.
     return Hex(digest.data(), length);
@@ -56,35 +70,56 @@
 
 std::string RandomHexId() {
     std::array<unsigned char, ID_DIGITS / 2> bytes{};
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("device id: libcrypto's random generator failed");
+        throw CryptoError("device id: libcrypto's random generator failed");
     return Hex(bytes.data(), bytes.size());
 }
 
-// The first line without surrounding blanks, when it is an id of 32 hexadecimal digits.
-std::optional<std::string> IdInText(std::string_view text) {
+// What the text of an id file gives.
+struct ParsedId {
+    std::optional<std::string> id;
+    std::string fault;  // why there is no id; empty when there is one
+};
+
+// Takes the first line without surrounding blanks, when it is an id of 32 hexadecimal digits. The
+// fault gives lengths and positions but never quotes the line, which may be nearly all of a
+// machine id and must not reach the log.
+ParsedId IdInText(std::string_view text) {
     // Without a newline, find answers npos and substr keeps the whole text.
     text = text.substr(0, text.find('\n'));
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    const bool hex = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    // all_of is true for empty text, so the length test is what rejects a blank line. Letter case
-    // is kept, and it matters because the text is hashed as it stands.
-    if (text.size() != ID_DIGITS || !hex) return std::nullopt;
-    return std::string(text);
+    if (text.empty()) return {std::nullopt, "its first line is blank"};
+    const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // A stray character is named before a wrong length, since it often explains the length too. Its
+    // position counts from 1, after the leading blanks.
+    if (stray != text.end())
+        return {std::nullopt, "character " + std::to_string(stray - text.begin() + 1) +
+                                  " of the text on its first line is not a hexadecimal digit"};
+    if (text.size() != ID_DIGITS)
+        return {std::nullopt, "its first line has " + std::to_string(text.size()) +
+                                  " hexadecimal digits, not " + std::to_string(ID_DIGITS)};
+    // Letter case is kept, and it matters because the text is hashed as it stands.
+    return {std::string(text), {}};
 }
 
-// A file that is absent or holds no valid id is passed over silently; a read error is logged, and
-// the next path still gets its turn.
+// An absent file is passed over silently. One that cannot be read or holds no valid id is logged
+// with the reason, and the next path still gets its turn.
 std::optional<std::string> MachineId(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        if (!support::FileSystem::Exists(path)) continue;
         try {
-            if (auto id = IdInText(support::ReadInputText(path, {"machine id file", MAX_ID_FILE_BYTES})))
-                return id;
+            const ParsedId parsed =
+                IdInText(support::ReadInputText(path, {"machine id file", MAX_ID_FILE_BYTES}));
+            if (parsed.id) return parsed.id;
+            support::PlatformLog::Warning("Device id: skipping machine id file '" + path +
+                                          "': " + parsed.fault);
         } catch (const support::IoError& error) {
+            // Many systems lack one of the files; any other failure is worth a line.
+            if (error.Errno() == ENOENT) continue;
             support::PlatformLog::Warning(std::string("Device id: skipping machine id file: ") +
                                           error.what());
         }
@@ -95,11 +130,13 @@
 std::string KeptId(const std::string& dataDirectory) {
     const std::string path = dataDirectory + "/" + std::string(DeviceId::KEPT_ID_FILE);
     try {
-        if (auto id = IdInText(support::ReadInputText(path, {"device id file", MAX_ID_FILE_BYTES})))
-            return *id;
+        const ParsedId parsed =
+            IdInText(support::ReadInputText(path, {"device id file", MAX_ID_FILE_BYTES}));
+        if (parsed.id) return *parsed.id;
         support::PlatformLog::Error("Device id file '" + path + "' holds no id of " +
                                     std::to_string(ID_DIGITS) +
-                                    " hexadecimal digits; replacing it, so this device's id changes");
+                                    " hexadecimal digits; replacing it, so this device's id changes (" +
+                                    parsed.fault + ")");
     } catch (const support::IoError& error) {
         // ENOENT just means no id has been kept yet, so a new one is made without logging an
         // error.
